When a translated message has a bad conversion, the formatter copies that conversion into the output as it stands and gives no sign of it. A text that is cut at the length limit, or that ends early at an embedded NUL, is just as silent. A maintainer sees a stray "%s" in a dialog, or half a message, and has to guess the cause. In each of these cases, please give a developer a short diagnostic in the debug output that says what went wrong and quotes the start of the format. The formatted texts and the caller's last-error value must stay unchanged.

The formatter is deliberately tolerant. In Run, when Convert answers false, the text from the '%' up to i is appended verbatim and the loop carries on. That is right for a format that may come from a translation, but the failure leaves no trace except the odd text itself. The final return of Convert merges three different causes into one false: an unusable "*", no argument left, or Write declining the argument. By the time Run sees the result, the cause is lost.

Take the format "Copied %d of %s" with the arguments 3 and 7. The present code produces "Copied 3 of %s", because Write declines an integer for %s, and nothing explains why. With the change the output is the same text, and the debug output also gets the line: format: "%s" does not fit argument 2 in "Copied %d of %s". The number comes from next_, which Take has already advanced past the argument, so it counts from one. A person can compare it directly with the call.

FormatTextArgs has two more silent outcomes. An output of FORMAT_LIMIT characters or more is resized to FORMAT_LIMIT - 1, and an embedded NUL ends the text where it stands. For "a%cb" with the argument 0, the caller gets "a" both before and after the change, but afterwards there is a report that the text was ended by a NUL after 1 characters. I keep the widened format in a local variable so that both reports can quote it. It is the same string that Run walks, so the quotations agree with each other.

For the channel I choose OutputDebugStringW. The program has a LogLine function that the file-system code uses for failed deletions, but calling it here would make the lowest text helpers depend on the log, and the log probably depends on text helpers itself. The debug output needs nothing beyond the Windows API that this code already uses. The report is built by concatenation and IntToText rather than by FormatText, because a reporter that goes through the formatter could end up reporting on itself.

The cause has to travel from Convert to Run. I could add an output parameter or turn the bool into an enumeration, but both would touch the early returns as well. A problem_ member is smaller. Run sets it to "is not a supported conversion" before each call, and Convert overwrites it only when the failure concerns arguments. The default text then covers a format that ends inside a conversion, a decorated "%5%" and an unknown letter, all of which leave Convert before an argument is taken for the conversion itself. An unusable "*" is tested before a missing argument, because it is the earlier cause when both apply.

Emitting debug output can disturb the thread's last-error value, and a caller may well format a message before it reads GetLastError. ReportFormat therefore saves the value first and restores it at the end. The quoted format and the quoted conversion are each limited to 80 characters, since a format can be long and so can a run of width digits. Control characters become blanks, so a CR LF in the format does not split one report over two lines. Argument values are not printed, only the format and the argument's position.

The order of work stays as it is. Take is still called before the usable test, so argument alignment does not shift, and the verbatim Append comes before the report. I do not report arguments left over at the end, because a translation may drop one on purpose. A format that fails repeatedly is reported each time, which costs a little on a path that should be rare.

Tests should pin down that the returned texts are unchanged: "Copied 3 of %s" for the mismatch above, "%y" for an unknown letter, and "a" for the NUL case. A further test can call SetLastError with a known value, format a mismatched conversion, and expect GetLastError to return the same value. The wording of the reports is meant for people, so I would not assert on it.

@@ -284,6 +284,24 @@
     return out;
 }
 
+// A report quotes no more than this much of a format or a conversion.
+constexpr size_t REPORT_EXCERPT = 80;
+
+// Tells a debugger what went wrong with a format. The line is put together without the formatter,
+// so a report never causes another one.
+void ReportFormat(const std::wstring& problem, const std::wstring& format) {
+    // A caller may format its message before it reads the error of a failed call.
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"format: " + problem + L" in \"" + format.substr(0, REPORT_EXCERPT) + L"\"";
+    // Line breaks of the format would split the report.
+    for (wchar_t& c : line) {
+        if (c < L' ') c = L' ';
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 bool IsInteger(const FormatArg& arg) {
     return arg.kind == FormatArg::Kind::Signed || arg.kind == FormatArg::Kind::Unsigned;
 }
@@ -308,10 +326,16 @@
                 continue;
             }
             const size_t start = i;
+            // Holds unless Convert finds a more precise cause.
+            problem_ = L"is not a supported conversion";
             // Convert leaves i behind the conversion; when it declines, the text from the '%' up
             // to i is copied verbatim, so "%y" comes out as "%y".
             const bool written = Convert(f, ++i);
-            if (!written) Append(f + start, i - start);
+            if (!written) {
+                Append(f + start, i - start);
+                const std::wstring conversion = format.substr(start, std::min(i - start, REPORT_EXCERPT));
+                ReportFormat(L"\"" + conversion + L"\" " + problem_, format);
+            }
         }
     }
 
@@ -410,7 +434,16 @@
         if (wcschr(L"sSdiuoxXcCeEfFgGaApn", directive.type) == nullptr) return false;
         // Every conversion stands for the argument in its place, matched or not.
         const FormatArg* arg = Take();
-        return usable && arg != nullptr && Write(directive, *arg);
+        if (usable && arg != nullptr && Write(directive, *arg)) return true;
+        if (!usable) {
+            problem_ = L"has a '*' with no integer argument";
+        } else if (arg == nullptr) {
+            problem_ = L"has no argument left";
+        } else {
+            // Take has moved next_ on, so it is the argument's number counted from one.
+            problem_ = L"does not fit argument " + IntToText(static_cast<int64_t>(next_));
+        }
+        return false;
     }
 
     bool Write(const Directive& directive, const FormatArg& arg) {
@@ -512,6 +545,7 @@
     const FormatArg* args_;
     size_t count_;
     size_t next_ = 0;
+    std::wstring problem_;  // why the current conversion is copied as it stands
     std::wstring& output_;
 };
 
@@ -520,11 +554,18 @@
 std::wstring& FormatTextArgs(std::wstring& output, const wchar_t* format, const FormatArg* args, size_t count) {
     output.clear();
     // A null format is treated as an empty one.
-    Formatter(args, count, output).Run(WidenLineBreaks(format != nullptr ? format : L""));
+    const std::wstring widened = WidenLineBreaks(format != nullptr ? format : L"");
+    Formatter(args, count, output).Run(widened);
     // A text that does not fit the largest buffer comes back cut.
-    if (output.size() >= FORMAT_LIMIT) output.resize(FORMAT_LIMIT - 1);
+    if (output.size() >= FORMAT_LIMIT) {
+        output.resize(FORMAT_LIMIT - 1);
+        ReportFormat(L"text cut at " + IntToText(static_cast<int64_t>(output.size())) + L" characters", widened);
+    }
     // An embedded NUL, for example from "%c" with 0, ends the text there.
     const size_t nul = output.find(L'\0');
-    if (nul != std::wstring::npos) output.resize(nul);
+    if (nul != std::wstring::npos) {
+        output.resize(nul);
+        ReportFormat(L"text ended by a NUL after " + IntToText(static_cast<int64_t>(nul)) + L" characters", widened);
+    }
     return output;
 }
